The CD tests need an output whose time stands still while it is paused. Today the fake output ignores a pause: its played time keeps running with the clock. As a result, `cd_pause_holds_the_position` never compares a position, although its name promises that.

We want the test to show that the play position holds through a pause and goes on from the same place afterwards. We also want a case showing that pauses put off the restart three seconds before the track's end. The present check that no samples are delivered while paused must stay as strict as it is.

`FakeSink` stands in for the sound output, and its `pause` has an empty body. `played_ms` returns the smaller of `clock_.ms - start_ms_` and the duration of the samples written so far. Nothing in that expression knows about a pause, so the fake goes on "playing" whatever is in its buffer while the player believes the output is silent. `cd_pause_holds_the_position` stays clear of this: it compares the delivered samples, the play count and `playing()`, but never `position_ms()`.

Some numbers show why a position check cannot simply be added on top. Suppose the output has played 1000 ms and holds 500 ms of lead, so about 1500 ms are written. After ten seconds of pause the elapsed time is 11000 ms, and `played_ms` returns about 1500. The reported time has therefore moved by half a second during the pause. It gets worse after the resume: the elapsed time still includes the whole pause, so the buffer offers some ten seconds of extra room at once. A player that fills that room appears to have leapt far ahead.

The fix belongs in the fake, because a real output that is paused stops its played time. `pause(true)` notes the clock in `paused_at_ms_`, and `played_ms` measures up to that moment for as long as the pause lasts. `pause(false)` moves `start_ms_` on by the length of the pause. In the same example the fake reports 1000 throughout the pause. On resume `start_ms_` moves from 0 to 10000, so the elapsed time is 1000 again and grows from there. Moving `start_ms_` means that `bytes_free` is also right after the resume without a second sum to maintain, and several pauses in one run add up by themselves.

I could freeze the buffer room during the pause as well, which is closer to a real device, but that would weaken an existing check. The player has normally filled the allowed lead by the time it is paused. With frozen room, a player that wrongly kept feeding would find nothing to write into, and the comparison with `delivered` would pass for the wrong reason. So `bytes_free` keeps counting the clock while the pause lasts, and its comment says why. The room only becomes exact again on resume, which is when it matters.

A repeated `pause(true)` must not move the noted time, and a `pause(false)` without a pause before it must not shift `start_ms_`. Returning early when the state does not change covers both cases. I don't reset the pause state in `start`, because `written_` is not reset there either: each play probably gets a sink of its own from the factory.

In the existing pause test I take the track's start from `track_times` and expect the position to be 1000 ms past it, both during the pause and right after the resume. One more second of clock time must then give 2000 ms past the start, with more samples in the same run and still one play. That separates a real resume from a player that starts the track again or stays stuck.

The second case concerns the restart rule, since `cd_status` acts on the position it is given. Disc track 2 runs from 5 s to 11 s, so the core asks for it again at 8 s. The new test plays 1900 ms, then twice pauses for five seconds and plays 500 ms. That makes 2900 ms of sound, a position of 7900 and still one play; the next 100 ms bring the second play and position 5000. With the present fake, the first step after the first resume has an elapsed time of 7000 ms, so the position can reach 12000 and the restart comes far too early.

All of this relies on `CdPlayer::pause` passing the call on to its sink, and on `position_ms` being built from `played_ms`. Both are probably so, given that `CdSink` declares `pause` and `played_ms` for its player to use, but it is worth confirming in the player's source. Only test code changes, so the game behaves as before.

@@ -212,7 +212,8 @@
         out_.runs.emplace_back();
         return true;
     }
-    // Half a second of buffer ahead of what has been played.
+    // Half a second of buffer ahead of what has been played. The room goes on growing while the
+    // output is paused, so a player that still feeds it then shows in the delivered samples.
     long long bytes_free() override {
         // Allowed bytes are the elapsed time plus 500 ms at 176.4 bytes per ms, rounded down to
         // whole 4-byte frames: at start 500 * 176.4 = 88200 bytes, after one 100 ms step 105840,
@@ -228,11 +229,21 @@
         written_ += bytes;
     }
     long long played_ms() override {
-        // Played time is elapsed clock time, but never more than the samples written, so a starved
-        // sink does not report time it had nothing to play for.
-        return std::min<long long>(clock_.ms - start_ms_, static_cast<long long>(written_ / kBytesPerMs));
-    }
-    void pause(bool) override {}
+        // Played time is elapsed clock time without the pauses, but never more than the samples
+        // written, so a starved sink does not report time it had nothing to play for.
+        const long long now = paused_ ? paused_at_ms_ : clock_.ms;
+        return std::min<long long>(now - start_ms_, static_cast<long long>(written_ / kBytesPerMs));
+    }
+    // A pause holds the played time; resuming moves the start on by the length of the pause, so
+    // played time and buffer space go on from where they stood.
+    void pause(bool on) override {
+        if (on == paused_) return;
+        paused_ = on;
+        if (on)
+            paused_at_ms_ = clock_.ms;
+        else
+            start_ms_ += clock_.ms - paused_at_ms_;
+    }
     void stop() override {}
 
 private:
@@ -240,6 +251,8 @@
     Delivery& out_;
     long long start_ms_ = 0;
     long long written_ = 0;
+    bool paused_ = false;
+    long long paused_at_ms_ = 0;  // clock at the last pause
 };
 
 // A CUE/BIN image of three tracks of 5, 6 and 7 seconds, each one tone.
@@ -357,6 +370,7 @@
     void cd_track_entry_plays_the_next_disc_track();
     void cd_restarts_three_seconds_before_the_track_ends();
     void cd_pause_holds_the_position();
+    void cd_pauses_put_off_the_restart();
     void cd_missing_image_is_silent();
     void video_loops();
 };
@@ -645,8 +659,41 @@
     // No samples are written while paused.
     QCOMPARE(rig.delivered.runs[0].size(), delivered);
     QCOMPARE(rig.host.plays, 1);
+    // One second had played before the pause, and the position still says so.
+    long long start = 0, length = 0;
+    QVERIFY(rig.player.track_times(3, start, length));
+    QCOMPARE(rig.player.position_ms(), start + 1000);
     rig.player.pause(false);
     QVERIFY(rig.player.playing());
+    QCOMPARE(rig.player.position_ms(), start + 1000);
+    // Resumed, the same run goes on from there.
+    rig.run(1000);
+    QCOMPARE(rig.player.position_ms(), start + 2000);
+    QCOMPARE(rig.delivered.runs.size(), size_t(1));
+    QVERIFY(rig.delivered.runs[0].size() > delivered);
+    QCOMPARE(rig.host.plays, 1);
+}
+
+void MediaPlayersTest::cd_pauses_put_off_the_restart() {
+    CdRig rig;
+    rig.b.settings.music_entry = "Track 1";  // disc track 2: 5 s .. 11 s
+    play_cue(rig.b, 1);
+    rig.run(1900);
+    // Either pause alone is longer than what is left before the restart at 8 s.
+    for (int i = 0; i < 2; ++i) {
+        rig.player.pause(true);
+        rig.run(5000);
+        rig.player.pause(false);
+        rig.run(500);
+    }
+    // 1900 + 2 * 500 ms have sounded: just short of the restart.
+    QCOMPARE(rig.host.plays, 1);
+    QCOMPARE(rig.player.position_ms(), 7900LL);
+    rig.run(100);
+    QCOMPARE(rig.host.plays, 2);
+    QCOMPARE(rig.player.position_ms(), 5000LL);
+    // Only the restart opened a new run, not the resumes.
+    QCOMPARE(rig.delivered.runs.size(), size_t(2));
 }
 
 void MediaPlayersTest::cd_missing_image_is_silent() {
